The form's painting is one long function, and the three day-count choices exist twice: their labels are written out in disegnamodulo and their values in clickmodulo, held together only by a comment. Someone changing a choice can easily end up with a chip that says one number and sets another. Restructure the form so that painting is divided by part of the form, each choice has one definition that serves both its label and its click, and the day count's and the state boxes' click handling sits next to their painting. What is drawn, the drawing order and what clicks do must stay the same.

The three chips beside the day count are defined in two places today. disegnamodulo writes "7", "15" and "30", or "1", "2" and "3" when hiddaselezgiono is 1, as string literals in three testo calls. clickmodulo holds the same six numbers again as ints in a local array named scelte. The only link between them is the comment saying that the labels match the two columns of that array.

That comment is a promise the compiler cannot check. If somebody changes 30 to 60 in the array and forgets the literal, the program still builds, and the third chip then says 30 and sets 60. The chip rectangles already come from sceltegiorni for both painting and hit testing, so the number is the one part of a chip that can drift.

The second difficulty is the shape of the code around it. disegnamodulo paints everything on the form in one body, from the ground and the buttons to the date labels, and its local ritardo is computed at the top but used only for the chip labels and the date labels further down. The click rules for the count and the boxes then stand in another function, away from what they belong to. Reading how one control works means jumping between two long bodies.

I want one definition per chip, so I introduce a small struct, Scelta, with the normal value, the delay value and the x of the number, plus a member valore that picks the value for the current mode. The table is {7, 1, 387}, {15, 2, 415}, {30, 3, 450}, which are the values and positions in use now. Painting calls std::to_string on valore, and the click assigns valore to giornofinale, so the two cannot disagree.

I also considered keeping the array in clickmodulo and moving only that array to file scope. It would remove the duplicate numbers, but the x positions would stay as loose literals and both readers would still have to choose the column themselves. Putting the choice inside valore leaves one place that knows which column applies. A static_assert that the table and sceltegiorni have the same length covers the remaining risk, a chip without a count.

Take the middle chip. In the normal mode the present code paints "15" at 415, 438 and a click sets giornofinale to 15. With hiddaselezgiono at 1 it paints "2" at the same point and a click sets 2. Under the new lines the second row of the table gives valore 15 and then 2, to_string turns these into the same two texts at the same coordinates, and the click stores the same two numbers.

For the painting I divide disegnamodulo into steps: the ground with its squares, the fields with the chips' grounds, the tick, the labels, the arrows with the chip numbers, the phone line, the icons, and the count with its dates. disegnamodulo becomes the list of those steps followed by the font change and disegnaripeti. Apart from the chip numbers, the drawing calls inside the steps are the ones that run today.

The tempting further step is to paint each control completely in one go, for example a chip's ground together with its number. I do not do that, because the grounds are painted before the ticks, labels and arrows, and the numbers after them. Moving them would change the sequence of drawing calls, and a test that records the calls may well depend on it. So the grounds stay at the end of the field step and the numbers stay with the arrows.

The steps are not fully independent, because the platform's drawing state persists until it is changed. The label step sets scrittura, and the chip numbers, the phone line and the large day count are all written in that font. The day count also takes its colour from the white that the icon step leaves. These dependencies exist now inside the single body. Once there are separate functions they are easier to break by reordering, so I state them in a comment above disegnamodulo.

On the click side, the arrows and chips move into clickconteggio, beside the code that paints them, and the two boxes move into clickstato, beside the tick. clickmodulo calls them with the cancel test still in between, so the sequence remains cursor, count, cancel, state, confirm. That matters because annullaeditor runs before the boxes are tested, and I do not want to find out what it resets by changing the order. Since both box tests begin with !concludi, clickstato can simply return when concludi is set; nothing between the two tests changes that flag.

The minimum counts need care. The down arrow stops at 0 in the delay variant, at 1 for a note and at 2 otherwise. Unticking the note raises anything below 2 to 2, while ticking stuff raises only a count of exactly 1. It would be neat to fold all three into one minimum rule, but a count of 0 would then become 2 when stuff is ticked, where today it stays 0. That would be a change of result, so I keep each condition as it is written.

A second example shows the boxes. With concludi false, statoevento 2 and giornofinale 1, a click inside casellanota plays tick, sets statoevento to 1 and raises giornofinale to 2, both now and afterwards. With concludi true the same click changes neither value: today both conditions fail on !concludi, and in the new code clickstato returns at once.

I leave the icon button and the icon row in clickmodulo. Opening the icons closes the repeat row, and that code stands directly before clickripeti, which is its closest relative, so moving it would separate two things that belong together. The cancel and confirm tests are one line each and gain nothing from a function of their own. finestraeditor calls disegnamodulo and clickmodulo, and the keyboard focus code calls clickmodulo too; both keep their names and signatures, and all the helpers stay in the unnamed namespace.

Tests should pin the pairing itself: for each of the three chips, in both modes, the number painted at its position equals the count that a click stores. It is also worth checking that the down arrow stops at 0, 1 and 2 in the three cases, that ticking stuff turns a count of 1 into 2, and that both boxes ignore clicks while concludi is set. A comparison of the recorded drawing calls for a normal form and a delay form would confirm that the division into steps has not moved anything.

@@ -4,7 +4,8 @@
  * moy into changes of it (day count, state, icon, active field) or into confirm or cancel, and
  * disegnatesto paints the description lines, cursor and popup buttons. Every hit test and most
  * drawing use the rectangles of modulo. In an editor pass finestraeditor calls disegnamodulo
- * first, then clickmodulo, then regenerates the five lines before disegnatesto.
+ * first, then clickmodulo, then regenerates the five lines before disegnatesto. The form is painted
+ * in steps, one function each; the day count's and the state boxes' clicks stand beside theirs.
  */
 #include "editor/form.h"
 
@@ -43,6 +44,18 @@
 // before tenuto gets it with bounds 400 days inside int's range.
 const std::string& etichettadata(int64_t d) { return etichettagiorno(tenuto(d, INT32_MIN + 400, INT32_MAX - 400)); }
 
+// The delay variant of the conclude mode: its own chip values, no date labels, a count down to 0.
+bool varianteritardo() { return hiddaselezgiono == 1; }
+
+// What each chip of sceltegiorni sets the day count to, normally and in the delay variant, and the
+// x its number is written at. The painted number and the click both take valore.
+struct Scelta {
+    int normale, ritardo, xnumero;
+    int valore() const { return varianteritardo() ? ritardo : normale; }
+};
+constexpr Scelta scelte[] = {{7, 1, 387}, {15, 2, 415}, {30, 3, 450}};
+static_assert(std::size(scelte) == std::size(modulo::sceltegiorni), "one count per chip");
+
 // The stripe's colour and the lit height of the description field follow what is edited.
 void striscia(int& H) {
     // H is 63 by default and 43 when the selected entry's colour is an extension.
@@ -69,12 +82,9 @@
 // keeps both on the same cells.
 static_assert(modulo::ultimaicona + 1 == maxtag, "one cell per icon");
 
-}  // namespace
-
-void disegnamodulo() {
-    using namespace modulo;
-    // The delay variant shows 1, 2 and 3 in place of 7, 15 and 30, and drops the date labels.
-    const bool ritardo = hiddaselezgiono == 1;
+// The form's ground, its two buttons, and the squares of the state boxes and of the day count.
+void disegnafondo() {
+    using namespace modulo;
     grigio(50);
     rett(200, 100, 600, 400);
     plat::setcolour(255, 255, 255);
@@ -86,6 +96,12 @@
         rett(casellaroba);
     }
     rett(contagiorni);
+}
+
+// The stripe, the two text fields, lit as far as the item's days and colour say, and the grounds
+// of the chips.
+void disegnacampi() {
+    using namespace modulo;
     int H;
     striscia(H);
     // An item of one or two days lights only the left W px of both fields.
@@ -106,11 +122,47 @@
     rett(campodescrizione.x, campodescrizione.y + H, campodescrizione.w, campodescrizione.h - H);
     grigio(190);
     for (const Rett& r : sceltegiorni) rett(r);
+}
+
+// The tick in the box of the item's state.
+void disegnasegni() {
+    using namespace modulo;
     plat::setcolour(255, 255, 255);
     if (!concludi) {
         if (statoevento == 2) segno(casellanota);
         if (statoevento == 3) segno(casellaroba);
     }
+}
+
+// A click on a state box sets its state, or gives back a plain item when it was set already. The
+// conclude mode has no boxes.
+void clickstato() {
+    using namespace modulo;
+    if (concludi) return;
+    if (cliccato(casellanota)) {
+        plat::playsound(tick);
+        if (statoevento == 2) {
+            statoevento = 1;
+            // Back to a plain item, a one-day note count is raised to the plain minimum of 2.
+            if (giornofinale < 2) giornofinale = 2;
+        } else {
+            statoevento = 2;
+        }
+    }
+    if (cliccato(casellaroba)) {
+        plat::playsound(tick);
+        if (statoevento == 3) {
+            statoevento = 1;
+        } else {
+            statoevento = 3;
+            // Stuff also needs at least 2 days.
+            if (giornofinale == 1) giornofinale = 2;
+        }
+    }
+}
+
+// The labels of the fields and of the state boxes.
+void disegnaetichette() {
     grigio(170);
     plat::setfont(scrittura);
     testo(lingua[21], 220, 114);
@@ -119,14 +171,42 @@
         testo(lingua[22], 690, 114);
     }
     testo(lingua[24], 220, 315);
+}
+
+// The arrows of the day count and the number on each chip.
+void disegnascelte() {
+    using namespace modulo;
     plat::setcolour(255, 255, 255);
     immagine(su, frecciasu);
     immagine(giu, frecciagiu);
     grigio(50);
-    // These labels match the two columns of scelte in clickmodulo.
-    testo(ritardo ? "1" : "7", 387, 438);
-    testo(ritardo ? "2" : "15", 415, 438);
-    testo(ritardo ? "3" : "30", 450, 438);
+    for (const Scelta& s : scelte) testo(std::to_string(s.valore()), s.xnumero, 438);
+}
+
+// An arrow moves the day count by one, a chip sets it to the number it shows.
+void clickconteggio() {
+    using namespace modulo;
+    if (cliccato(frecciasu)) {
+        plat::playsound(tick);
+        giornofinale++;
+    }
+    for (std::size_t k = 0; k < std::size(scelte); k++)
+        if (cliccato(sceltegiorni[k])) {
+            plat::playsound(tick);
+            giornofinale = scelte[k].valore();
+        }
+    if (cliccato(frecciagiu)) {
+        plat::playsound(tick);
+        giornofinale--;
+        // Minimum count is 0 in delay mode, 1 for a note, 2 otherwise: a plain item at 2 stays at
+        // 2.
+        const int minimo = varianteritardo() ? 0 : (statoevento == 2 ? 1 : 2);
+        if (giornofinale < minimo) giornofinale = minimo;
+    }
+}
+
+// The phone line and, while it is the active field, its cursor.
+void disegnatelefono() {
     if (inputtesto == 2)
         plat::setcolour(255, 255, 255);
     else
@@ -140,6 +220,11 @@
         // The phone cursor bar sits just after the shown text, which starts at x 222.
         rett(224 + plat::textwidth(tel), 349, 4, 16);
     }
+}
+
+// The icon row while it is open, and the chosen icon on its button.
+void disegnaicone() {
+    using namespace modulo;
     plat::setcolour(255, 255, 255);
     if (apriselezionetag == 1) {
         grigio(70);
@@ -149,6 +234,11 @@
     }
     // A tag of maxtag or more draws no icon instead of reading past tgaimm.
     if (numerotag < maxtag) immagine(tgaimm[numerotag], bottoneicona);
+}
+
+// The day count and its captions, with the dates it gives except in the delay variant.
+void disegnaconteggio() {
+    const bool ritardo = varianteritardo();
     plat::setscale(1.2f, 1.2f);
     testo(std::to_string(giornofinale), 328, 410);
     plat::setscale(1, 1);
@@ -165,6 +255,21 @@
         testo(lingua[27], 220, 407);
         testo(lingua[28], 220, 421);
     }
+}
+
+}  // namespace
+
+// The order of the steps matters: the chip numbers, the phone line and the day count are written in
+// the font disegnaetichette sets, and the day count in the white disegnaicone leaves.
+void disegnamodulo() {
+    disegnafondo();
+    disegnacampi();
+    disegnasegni();
+    disegnaetichette();
+    disegnascelte();
+    disegnatelefono();
+    disegnaicone();
+    disegnaconteggio();
     plat::setfont(scritturapiccolissima);
     disegnaripeti();
 }
@@ -173,48 +278,9 @@
     using namespace modulo;
     // The cursor moves on any click while the description is active, before controls are checked.
     if (inputtesto == 1) posizionacursore(mox, moy);
-    const bool ritardo = hiddaselezgiono == 1;
-    if (cliccato(frecciasu)) {
-        plat::playsound(tick);
-        giornofinale++;
-    }
-    // Column 0 is the normal count, column 1 the delay variant: the "15" chip gives 15 days, or 2
-    // in delay mode.
-    const int scelte[3][2] = {{7, 1}, {15, 2}, {30, 3}};
-    for (int k = 0; k < 3; k++)
-        if (cliccato(sceltegiorni[k])) {
-            plat::playsound(tick);
-            giornofinale = scelte[k][ritardo ? 1 : 0];
-        }
-    if (cliccato(frecciagiu)) {
-        plat::playsound(tick);
-        giornofinale--;
-        // Minimum count is 0 in delay mode, 1 for a note, 2 otherwise: a plain item at 2 stays at
-        // 2.
-        const int minimo = ritardo ? 0 : (statoevento == 2 ? 1 : 2);
-        if (giornofinale < minimo) giornofinale = minimo;
-    }
+    clickconteggio();
     if (cliccato(bottoneannulla)) annullaeditor();
-    if (!concludi && cliccato(casellanota)) {
-        plat::playsound(tick);
-        if (statoevento == 2) {
-            statoevento = 1;
-            // Back to a plain item, a one-day note count is raised to the plain minimum of 2.
-            if (giornofinale < 2) giornofinale = 2;
-        } else {
-            statoevento = 2;
-        }
-    }
-    if (!concludi && cliccato(casellaroba)) {
-        plat::playsound(tick);
-        if (statoevento == 3) {
-            statoevento = 1;
-        } else {
-            statoevento = 3;
-            // Stuff also needs at least 2 days.
-            if (giornofinale == 1) giornofinale = 2;
-        }
-    }
+    clickstato();
     if (cliccato(bottoneconferma)) confermaeditor();
     if (cliccato(bottoneicona)) {
         plat::playsound(tick);
